ReKey accepts conversions that cannot give a sound declaration. A counter above six digits goes into the header as it is, a date text that is not a real day is not rejected, and a missing origin header passes without an error, so the user believes that the conversion worked. A new identifier already in use is not checked beforehand either.

In these four cases ReKey should refuse with a domain error in Spanish that tells the user the reason. The counter, date and identifier should be checked before any row changes. Valid conversions must behave as today.

ReKey trusts what it receives. It formats the counter, parses the date and binds both directly in the value list of the `UPDATE DDT` statement, and then it goes on to the items. The only failure it knows is one that the database reports. Several bad inputs produce no database failure at all, so a conversion can finish normally and leave a header that is wrong, or no new header at all.

The counter is the clearest case, because the comment in `secuencia` already admits it: the width pads but does not cut. A `contador` of 42 gives "000042", which is right. A `contador` of 1234567 gives "1234567", seven digits in a field that every declaration holds with six. A negative counter is also wrong in a less visible way, since -1 comes out as "-00001", which has six characters but is not a sequence number.

The date has a similar problem. `QDate::fromString` with "dd/MM/yyyy" does not raise for a text it cannot read; it returns an invalid `QDate`. With "31/02/2024" the present code wraps that invalid date in a `Value` and binds it for the official date. I expect the column to end up null, though that depends on how the value is bridged to Qt SQL. In either case the user is not told that the date was unusable.

The missing header matters most. `IddtDeIddtext` returns an empty string when no header has the number, and the conversion passes that result to ReKey as `pViejo`. An UPDATE whose WHERE matches nothing is not an error: it affects zero rows. `Execute` returns the number of rows affected, but the present code discards it and continues with the `UPDATE ART` statement. The caller then has no sign that nothing was converted.

The fourth case is a new identifier that some declaration already has. If `IDDT` is the key of `DDT`, which is very probable, the database rejects the duplicate, but with a provider text that means little to the user. The same statement also writes `pNuevo` to `IDDTEXT`, and the comment above `IddtDeIddtext` allows for several headers sharing that number. So a clash on `IDDTEXT` alone probably passes today and makes later look-ups choose between two headers.

I put the counter check inside `secuencia` and the date check in a small function beside it, so that each conversion to a stored form owns its own limits. ReKey then calls both at its start and keeps the results in locals. If I left the calls inside the value list, they would still run before the statement executes, but the reader would have to work that out. With the locals it is plain that nothing has been written when either check fails.

For the identifier I use `PasajeIC05Db::Existe`, which tests both `IDDT` and `IDDTEXT`. This code already relies on that namespace for `CambiaIdentificador`, and a second SELECT written here would duplicate the rule. The check does not replace the database's own constraint: another session could still take the identifier between the look-up and the UPDATE, and that failure would raise from `Execute` as it does now.

For the origin header I prefer the row count to a prior SELECT. The UPDATE already answers the question, so testing `cabeceras == 0` costs no extra query and covers both an empty `pViejo` and a key that no longer matches. The check stands before the `UPDATE ART` statement, so items left without a header are not moved to the new identifier. Because the header UPDATE changed no row, there is nothing to undo at that point. The message quotes `pOrigen`, since that is the number the user knows, while `pViejo` may be empty.

All four refusals go through one helper that throws `ZelError::domain`, the form that the program gives to errors raised for a rule of the domain. Returning a bool instead would change the signature that the callers and the header share, and a caller could ignore it. ReKey is already documented as raising when a statement fails, with the caller holding the transaction, so a caller that handles that failure handles these in the same way. I do not open a transaction inside ReKey for the same reason.

The bounds need care. The counter is accepted from 0 to 999999 inclusive, so 999999 gives "999999" and 1000000 is refused. I accept zero because it fits six digits, and whether a regime may start there is not for this function to decide. An empty date is refused along with the impossible ones, because the header structure defines the date as dd/mm/yyyy. A text with a single-digit month, such as "15/3/2024", does not match the format either, so it now raises where before it gave an invalid date.

For a sound conversion the result is the same. With counter 42 and date "15/03/2024", the header UPDATE still binds "000042" and the same `QDate`, in the same positions before `cddtprd` and `pViejo`. The order matters because the placeholders are positional, so I keep it while replacing the two expressions with their locals. The only additional work is the identifier look-up. The comment on `IddtDeIddtext` should also say what becomes of its empty answer, since ReKey now gives it a meaning.

Tests should pin down each refusal by its number, `ZelError::DomainNumber`, and check that the rows of the origin are unchanged afterwards. The useful values are counters 999999, 1000000 and -1, the date "31/02/2024", an empty `pViejo`, and a `pNuevo` that another header holds only as `IDDTEXT`. A case with items but no header would show that the items keep their old identifier. An ordinary conversion should still give "000042" and the expected official date.

@@ -6,6 +6,7 @@
 #include "PasajeIC05Db.h"
 #include "Recordset.h"
 #include "UtilFnc.h"
+#include "ZelError.h"
 
 #include <QDate>
 
@@ -18,17 +19,43 @@
     return Inicio::baseDeDatos();
 }
 
+// The highest counter that the six digits of an identifier can hold.
+constexpr qint32 ContadorMaximo = 999999;
+
+// A conversion that ReKey will not carry out: an error of the domain, with the reason for the
+// user. The caller holds the transaction and treats it as a statement that fails.
+[[noreturn]] void rechaza(const QString &pMotivo)
+{
+    throw ZelError::domain(pMotivo, QStringLiteral("LAPIDb.ReKey"));
+}
+
 // The sequence as every declaration holds it: the six digits of its identifier ("000042").
 QString secuencia(qint32 pContador)
 {
-    // The width pads but does not cut: a counter of 1234567 would come out with seven digits.
+    // The width pads but does not cut: a counter of 1234567 would come out with seven digits, and
+    // the sign of a negative one would take the place of a digit. Both are refused.
+    if (pContador < 0 || pContador > ContadorMaximo)
+        rechaza(QStringLiteral("El contador %1 no entra en los seis dígitos del identificador.")
+                    .arg(pContador));
     return QStringLiteral("%1").arg(pContador, 6, 10, QLatin1Char('0'));
+}
+
+// The official date of the new header, from its dd/mm/yyyy text.
+QDate fechaOficial(const QString &pFecha)
+{
+    // fromString answers an invalid date, not an error, for a text such as "31/02/2024".
+    const QDate fecha = QDate::fromString(pFecha, QStringLiteral("dd/MM/yyyy"));
+    if (!fecha.isValid())
+        rechaza(QStringLiteral("La fecha de la operación \"%1\" no es una fecha válida.")
+                    .arg(pFecha));
+    return fecha;
 }
 
 } // namespace
 
 // GetRs answers false when no row matches. The order by IDDT keeps the choice repeatable if
-// several headers share the number.
+// several headers share the number. The "" of a number without a header is no key: ReKey refuses
+// it, because no header matches.
 QString IddtDeIddtext(const QString &pIddtext)
 {
     Recordset rs;
@@ -41,11 +68,20 @@
 void ReKey(const QString &pNuevo, const QString &pViejo, const QString &pOrigen,
            const Cabecera &pCabecera)
 {
+    // What can be checked without writing is checked first, so that a refusal here leaves every
+    // row as it was.
+    const QString numero = secuencia(pCabecera.contador);
+    const QDate fecha = fechaOficial(pCabecera.fecha);
+    // Existe looks at IDDT and at IDDTEXT, and the header below takes pNuevo in both: a second
+    // header with the same IDDTEXT would leave IddtDeIddtext two to choose from.
+    if (PasajeIC05Db::Existe(pNuevo))
+        rechaza(QStringLiteral("Ya existe una declaración con el identificador %1.").arg(pNuevo));
+
     // The values must keep the order of the placeholders: six times pNuevo for the identifier
     // columns, then regime, year, office, the regime again for CDDTTYPDEC, and so on, with pViejo
     // last for the WHERE. The '@' is the same final character that ConvierteDeclaracion gives to
     // ArmaIddtext. The 'I' states and the null CDDTETA replace whatever the download brought.
-    dbLapiDb().Execute(
+    const int cabeceras = dbLapiDb().Execute(
         QStringLiteral("UPDATE DDT SET IDDT = ?, ICPL = ?, ILIQ = ?, IDVD = ?, IDDTEXT = ?, "
                        "IBNF = ?, ISTA = ?, CDDTEXE = ?, CDDTBUR = ?, CDDTTYPDEC = ?, NDDTSEQ = ?, "
                        "CDDTLTECLE = '@', CDDTAGR = ?, DDDTOFICIA = ?, CDDTSTUBUL = 'I', "
@@ -53,9 +89,13 @@
                        "WHERE IDDT = ?"),
         {Value(pNuevo), Value(pNuevo), Value(pNuevo), Value(pNuevo), Value(pNuevo), Value(pNuevo),
          Value(pCabecera.regimen), Value(pCabecera.anio), Value(pCabecera.aduana),
-         Value(pCabecera.regimen), Value(secuencia(pCabecera.contador)), Value(pCabecera.cuit),
-         Value(QDate::fromString(pCabecera.fecha, QStringLiteral("dd/MM/yyyy"))),
+         Value(pCabecera.regimen), Value(numero), Value(pCabecera.cuit), Value(fecha),
          Value(pCabecera.cddtprd), Value(pViejo)});
+    // An UPDATE that matches no row is no failure for the database. Without a header there is
+    // nothing to convert, and items left behind without one must not move to pNuevo. The message
+    // names pOrigen, the number the user knows; pViejo may be empty.
+    if (cabeceras == 0)
+        rechaza(QStringLiteral("No se encontró la declaración %1 para convertir.").arg(pOrigen));
     // IDDTAPU keeps pOrigen, the external number, while the WHERE looks for pViejo, the internal
     // key. NARTAPU = NART works row by row: item 3 refers back to item 3 of the origin.
     dbLapiDb().Execute(QStringLiteral("UPDATE ART SET IDVD = ?, ICPL = ?, ISRG = ?, IBNF = ?, IDDT = ?, "
